The readout fuzz target lets two kinds of mistake through. It says nothing about the forms of a colour meant for other programs, so a web form with red and blue swapped, or a "$" form that gives a standard name instead of digits, would pass. It also depends on luck to meet one of the sixteen standard colours, although their names are part of what it promises to check. A run should fail when any of the three forms from `FormatColor` is wrong for the sampled colour, and each input that is checked should also exercise a standard colour.

The target checks the swatch, the colour text, the three component texts and the position texts, and it ends with the Y check. `PixelReadout.h` also declares `FormatColor`, which gives the same colour in three forms for other programs, and no property here looks at them. If `Hash` came out in blue-green-red order, the target would stay quiet, because the component checks only read the decimal texts of the readout.

The second weakness is about which values are drawn. The named branch compares `text` with `row->Name`, but a colour is an arbitrary 32-bit value and the table has sixteen rows. A mutator guided by comparisons may find them, but nothing guarantees it. This matters more once `FormatColor` is covered, because its `Dollar` member has a rule that only shows on a standard colour: it must give the digits even where the colour has a name. So both gaps belong to one fix, since checking the forms only for the sampled colour would rarely test that rule.

For the forms I take the expectation from the contract in the header. `Hash` is "#" with six hex digits, red first, and `RgbFunction` is exactly "rgb(" with the three decimals separated by a comma and a space. `Dollar` is "$" with the eight digits of the unresolved value. The header does not state the letter case for `Hash` or `Dollar`, and its examples contain only decimal digits. The new `ReadsBackAsHex` therefore accepts both cases and is strict about the lead character, the length and the value. The colour text does promise upper case, so its check keeps that demand by also refusing any of "abcdef".

I could compare `Dollar` with `HexText` for values outside the table, but that would only show that two outputs agree, and it would say nothing for a named colour. Reading the digits back against the value works for both. Likewise, I build the web forms from the expected colour and not from `RedText` and its neighbours, so a shared mistake cannot hide. That needs the resolving rule in a second place, so it moves into `ExpectedRgb`, which the component loop uses too. The rule itself stays the same: a negative value goes to `GetSysColor` by its low byte, and any other value is used as it is.

To reach the table I let one input byte, `data[4]`, choose a row in addition to the sampled colour. Replacing the sampled colour with a table value would cost coverage of the full range, and looping over all sixteen rows on every input would repeat the same work for little gain. The byte probably belongs to the X coordinate, so the input layout does not change and saved inputs keep their meaning. The check that an input is long enough has to come before this point, which it must already do for the sample to be read.

Take the value 0x00996633. Under the present lines its text must be "$00996633" and its components must read 51, 102 and 153, and that is where the colour checks end. Under the new lines `Hash` must also read back as 0x336699, `RgbFunction` must be "rgb(51, 102, 153)" and `Dollar` must read back as 0x00996633. A swapped "#996633" now aborts the run.

Now take an input whose `data[4]` is 0x19, which is 25 and selects row 9, "clRed" with the value 0x000000FF. Today that byte has no influence on the colour checks. With the new lines `ColorText` must give "clRed", `Hash` must read back as 0xFF0000, `RgbFunction` must be "rgb(255, 0, 0)" and `Dollar` must carry the digits 000000FF and not the name.

Two edge cases deserve attention. A negative value resolves for the web forms but not for `Dollar`, so -1 expects black in the first two and FFFFFFFF in the third, given that index 255 is not a known system colour. A non-negative value may have a nonzero top byte, for example 0x12345678. `CheckFormats` masks each component to eight bits, so that byte does not leak into the web forms, while `Dollar` must still show it.

@@ -1,7 +1,9 @@
 // The readout of any colour value and position: the colour text is a table name for exactly
 // the table's values and "$" with eight upper-case hex digits of the value otherwise; the
 // components are 0..255 and those of the value (of its system colour when negative); the
-// X and Y texts read back as the position.
+// X and Y texts read back as the position. The forms for other programs give the same
+// components, and "$" with the value's digits even for a table value. Each input also checks
+// one row of the table, which arbitrary values would rarely meet.
 
 #include <cerrno>
 #include <cstddef>
@@ -43,6 +45,37 @@
   return false;
 }
 
+// The lead character and exactly that many hex digits, of either case, that give the value.
+bool ReadsBackAsHex(const std::string& text, char lead, std::size_t digits, std::uint32_t expected) {
+  if (text.size() != digits + 1 || text[0] != lead) return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+  return std::strtoul(text.c_str() + 1, nullptr, 16) == expected;
+}
+
+// A pixel value holds red in its lowest byte; a negative value names a system colour.
+std::uint32_t ExpectedRgb(TColor color) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(color);
+  return color < 0 ? GetSysColor(static_cast<int>(bits & 0xFFu)) : bits;
+}
+
+// The web forms hold the resolved components, red first; the "$" form holds the value itself.
+void CheckFormats(TColor color) {
+  const TColorFormats formats = FormatColor(color);
+  const std::uint32_t value = static_cast<std::uint32_t>(color);
+  const std::uint32_t rgb = ExpectedRgb(color);
+  const std::uint32_t red = rgb & 0xFFu;
+  const std::uint32_t green = (rgb >> 8) & 0xFFu;
+  const std::uint32_t blue = (rgb >> 16) & 0xFFu;
+  FUZZ_CHECK(ReadsBackAsHex(formats.Hash, '#', 6, (red << 16) | (green << 8) | blue), "value %08X has the web form %s",
+             static_cast<unsigned>(value), formats.Hash.c_str());
+  const std::string function =
+      "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+  FUZZ_CHECK(formats.RgbFunction == function, "value %08X has the CSS form %s, not %s", static_cast<unsigned>(value),
+             formats.RgbFunction.c_str(), function.c_str());
+  FUZZ_CHECK(ReadsBackAsHex(formats.Dollar, '$', 8, value), "value %08X has the $ form %s",
+             static_cast<unsigned>(value), formats.Dollar.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +97,12 @@
     FUZZ_CHECK(text == row->Name, "value %08X reads %s", static_cast<unsigned>(color), text.c_str());
   } else {
     FUZZ_CHECK(!IsTableName(text), "value %08X outside the table reads %s", static_cast<unsigned>(color), text.c_str());
-    FUZZ_CHECK(text.size() == 9 && text[0] == '$' && text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos,
+    FUZZ_CHECK(text.find_first_of("abcdef") == std::string::npos &&
+                   ReadsBackAsHex(text, '$', 8, static_cast<std::uint32_t>(color)),
                "value %08X reads %s", static_cast<unsigned>(color), text.c_str());
-    const unsigned long back = std::strtoul(text.c_str() + 1, nullptr, 16);
-    FUZZ_CHECK(back == static_cast<std::uint32_t>(color), "value %08X reads %s", static_cast<unsigned>(color), text.c_str());
   }
 
-  // A pixel value holds red in its lowest byte; a negative value names a system colour.
-  const std::uint32_t rgb = color < 0 ? GetSysColor(static_cast<int>(static_cast<std::uint32_t>(color) & 0xFFu))
-                                      : static_cast<std::uint32_t>(color);
+  const std::uint32_t rgb = ExpectedRgb(color);
   const std::string* components[] = {&readout.RedText, &readout.GreenText, &readout.BlueText};
   for (int i = 0; i < 3; ++i) {
     const long long expected = (rgb >> (8 * i)) & 0xFFu;
@@ -88,5 +118,11 @@
 
   FUZZ_CHECK(ReadsBackAs(readout.XText, sample.Position.X), "X %d reads %s", sample.Position.X, readout.XText.c_str());
   FUZZ_CHECK(ReadsBackAs(readout.YText, sample.Position.Y), "Y %d reads %s", sample.Position.Y, readout.YText.c_str());
+
+  CheckFormats(color);
+  const StandardColorName& named = StandardColorNames[data[4] % StandardColorNames.size()];
+  FUZZ_CHECK(ColorText(named.Value) == named.Name, "table value %08X reads %s", static_cast<unsigned>(named.Value),
+             ColorText(named.Value).c_str());
+  CheckFormats(named.Value);
   return 0;
 }
